Staging or discarding a single hunk does not always act on that hunk alone. When an earlier hunk of the file adds or removes lines and the file has repeating blocks, a later hunk can be applied to the wrong block. If the file's executable bit also changed, that mode change goes along with whichever hunk is picked, though nobody chose it. The user's `apply.whitespace` and `apply.ignoreWhitespace` settings can also rewrite or refuse the lines. Whole-hunk staging and discarding should change exactly the shown lines, at their own place, and leave a mode change pending.

The check before applying is already strict. `check_shown_hunk` compares the hunk at the index with the text the user saw, so the right hunk is picked. What goes wrong comes afterwards, when `apply_hunk_patch` joins `parsed.header` and the picked hunk, each followed by a line feed, and hands them to git with `apply_args` unchanged. The hunk was written as one part of a larger diff, and here it is used as if it were a complete one.

The worst effect is on position. In a hunk line such as `@@ -20,7 +24,7 @@`, the two starts differ by the lines that earlier hunks add or take away. `git apply` begins its search at the new-side start, because it assumes the hunks before this one are in the same input, and it takes the nearest match from there. When only the later hunk is sent, the file it is applied to does not have that shift.

Take an index file of 40 lines made of four-line stanzas: `[item]`, `kind = a`, `size = 1` and a blank line. The working tree adds four comment lines at the top and changes line 23 of the old file to `size = 2`. The second hunk is `@@ -20,7 +24,7 @@`. Under the present lines git looks at line 24 of the index first, finds the same seven lines there, and changes line 27. It reports success, and the index now holds a change the user never made.

Under the new lines the same hunk is sent as `@@ -20,7 +20,7 @@`. Git looks at line 20 first, matches there and changes line 23. The line counts and the body are untouched, and so is any text git puts after the second `@@`. Only the start that named a line of the wrong file is replaced.

Discarding is the mirror image. With `--reverse` git swaps the two sides, so it starts at the old-side number while the working tree holds the hunk at the new-side number. If the preceding stanza already reads `size = 2`, the search from line 20 of the working tree matches that stanza and puts `size = 1` into it. So the direction decides which number to trust: the old start when applying forwards, the new start in reverse. For this hunk the reversed run gets `@@ -24,7 +24,7 @@`.

The first hunk needs no such correction, since nothing before it shifts the lines. I leave it exactly as git printed it, which also avoids touching the zero starts of a created, emptied or deleted file, such as `@@ -0,0 +1,3 @@`. With three lines of context, a side with no lines should only occur when that side of the file is empty, and then there is a single hunk.

I considered sending the earlier hunks as well, or widening the context until the match is unique. The first would apply changes the user did not pick. The second would make the sent text differ from what `check_shown_hunk` compared, and a sufficiently regular file would still be ambiguous. Rewriting one number keeps one read of the diff as the source of both the check and the patch.

The second fault is the header. When a file's content and its executable bit both change, git writes `old mode 100644` and `new mode 100755` ahead of the `index` line. Today the whole header is copied, so staging any one hunk stages the bit as well, and discarding one hunk takes the bit away from the file on disk. The hunk text does not mention it, so the user has no way to know.

I drop just those two lines. Without them git keeps the mode of the file it applies to, in the index or on disk. The lines `new file mode` and `deleted file mode` must stay, because they say that the patch creates or removes the file; they do not begin with `new mode ` or `old mode `, so the prefix test leaves them alone. The visible consequence is that the mode change is still pending after the last hunk is staged, and the hunk view already has an answer for a change of mode alone: the file can be taken whole.

The third fault is configuration. With `apply.whitespace=fix`, git strips trailing blanks from the lines it writes, so the index would differ from the file the hunk was read from; with `error`, it refuses a hunk that adds such a line. `apply.ignoreWhitespace=change` loosens how context lines match. The text comes from git's own diff a moment earlier, so none of this has a use here, and the run now sets both keys itself.

I set them with `-c` ahead of the subcommand inside `apply_hunk_patch`, not in each caller's arguments. The declared contract is that callers pass `apply` and its options, and this way it holds unchanged for all of them. The runner looks for the subcommand after `-c` options, so the time-out for a local write still applies, and an explicit `--whitespace` option from a caller would still win over the configured value.

Finding the two starts is a small scan over the hunk line. It has to accept an omitted count, because git prints `@@ -5 +6,2 @@` when a side has one line. If the line has any other form, for instance the `@@@` line of a combined diff, the hunk is passed on unchanged and git gives its own answer as before. `Section` already describes a stretch of text by begin and end, so I use it for the digits too and extend its comment.

The order of the refusals does not move: the type-change text comes before the shown-hunk check, then the submodule text for a run on the working tree, and only then is the patch built. Line staging probably assembles its own patch from the same parsed header, so whether it has the same weaknesses still has to be checked separately; I leave its behaviour alone here.

Tests should use the stanza file and assert which line changed, once for staging the second hunk and once for discarding it with a matching stanza just before. Another should change the content and the executable bit together, stage the hunk, and expect the index to keep mode 100644 with the new content; its discard twin expects the file on disk to stay executable. A last one sets `apply.whitespace` to `fix` and then to `error` in the repository and expects a line with trailing blanks to be staged byte for byte.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The arguments of a `git apply` run that takes a hunk as it is: the user's apply.whitespace would
+// strip blanks from the lines it writes ("fix") or refuse them ("error"), and their
+// apply.ignoreWhitespace would let the context match lines that are not the shown ones. The hunk
+// comes from git's own diff of the file, so there is nothing in it to mend.
+Args exact_apply_args(const Args& apply_args) {
+  Args args = {"-c", "apply.whitespace=nowarn", "-c", "apply.ignoreWhitespace=no"};
+  args.insert(args.end(), apply_args.begin(), apply_args.end());
+  return args;
+}
+
+bool has_option(const Args& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
 // Whether the index holds the path. git answers a path it doesn't hold with status 1; any other
 // failure (an index it can't read) says nothing of the path, and taking it for untracked would show
 // a tracked file as new, whose discarded "addition" is the whole file.
@@ -172,7 +186,8 @@
 namespace {
 
 // Where a diff's parts are in git's text: each from its first byte to just past its last line's LF
-// (or to the text's end).
+// (or to the text's end). Also where a number is in a hunk's "@@" line: from its first digit to just
+// past its last one.
 struct Section {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -206,6 +221,34 @@
   }
   current->end = pos;
   return sections;
+}
+
+// Where the two starting line numbers are in a hunk's "@@ -12,7 +14,8 @@" line: the 12 and the 14.
+struct HunkStarts {
+  Section old_side;
+  Section new_side;
+};
+
+// The digits right after `mark`, which must stand at `pos` (at most the text's size); none when the
+// mark or the digits are missing.
+std::optional<Section> digits_after(std::string_view text, std::size_t pos, std::string_view mark) {
+  if (!text.substr(pos).starts_with(mark)) return std::nullopt;
+  const std::size_t begin = pos + mark.size();
+  std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string_view::npos) end = text.size();
+  if (end == begin) return std::nullopt;
+  return Section{begin, end};
+}
+
+// None when the hunk's first line has another form (the "@@@" line of a combined diff).
+std::optional<HunkStarts> find_hunk_starts(std::string_view hunk) {
+  const auto old_side = digits_after(hunk, 0, "@@ -");
+  if (!old_side) return std::nullopt;
+  // git leaves a side's line count out when it is 1.
+  const auto old_count = digits_after(hunk, old_side->end, ",");
+  const auto new_side = digits_after(hunk, old_count ? old_count->end : old_side->end, " +");
+  if (!new_side) return std::nullopt;
+  return HunkStarts{*old_side, *new_side};
 }
 
 // Turns a part's text as git printed it into its lines joined by LF, in place: the LF after its
@@ -239,6 +282,20 @@
   return text;
 }
 
+// A diff's header without the file's change of mode ("old mode 100644", "new mode 100755"), each
+// line ended by LF. The modes of a created or deleted file ("new file mode ", "deleted file mode ")
+// stay: they say that the patch creates or deletes it.
+std::string header_without_mode_change(std::string_view header) {
+  std::string kept;
+  kept.reserve(header.size() + 1);
+  for (std::string_view line : split_lines(header)) {
+    if (line.starts_with("old mode ") || line.starts_with("new mode ")) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
 // parse_hunks over a text it takes: the last hunk (of a large change nearly all of the text) is
 // made in the text's own buffer instead of a copy.
 ParsedDiff parse_hunks_taking(std::string diff, LineEnds ends) {
@@ -415,6 +472,43 @@
   return ok_status();
 }
 
+namespace {
+
+// Which way git applies a patch: the old side becomes the new one, or the new side the old one.
+enum class PatchDirection { forward, reverse };
+
+// A hunk taken out of a diff whose earlier hunks are not applied with it. Its two starts differ by
+// the lines those hunks add or remove, and git looks for the hunk first at the start of the side it
+// writes: in a file of repeating blocks it would find the same lines in another block there. So that
+// start becomes the one of the side the file holds now.
+std::string hunk_alone(std::string hunk, PatchDirection direction) {
+  const auto starts = find_hunk_starts(hunk);
+  if (!starts) return hunk;
+  const bool forward = direction == PatchDirection::forward;
+  const Section held = forward ? starts->old_side : starts->new_side;
+  const Section written = forward ? starts->new_side : starts->old_side;
+  const std::string start = hunk.substr(held.begin, held.end - held.begin);
+  hunk.replace(written.begin, written.end - written.begin, start);
+  return hunk;
+}
+
+// The patch that applies one hunk of a diff and nothing else of it: neither the shift of the hunks
+// before it nor the file's change of mode, which the hunk's text does not show.
+std::string one_hunk_patch(const ParsedDiff& parsed, std::uint64_t index,
+                           PatchDirection direction) {
+  std::string patch = header_without_mode_change(parsed.header);
+  if (index == 0) {
+    // Nothing before it shifts its lines; a start of 0 (a side without lines) stays as git wrote it.
+    patch += parsed.hunks.front();
+  } else {
+    patch += hunk_alone(parsed.hunks[index], direction);
+  }
+  patch += '\n';
+  return patch;
+}
+
+}  // namespace
+
 Status apply_hunk_patch(std::string_view repo_path, std::string_view path, ShownHunk shown,
                         const Args& apply_args) {
   auto checked = resolve_worktree_path(repo_path, path);
@@ -428,13 +522,14 @@
   // the user never saw.
   if (auto same = check_shown_hunk(diff->std_out, shown); !same) return same;
   // Applied to the working tree, a submodule's hunk changes nothing there and git answers success.
-  const bool on_worktree =
-      std::find(apply_args.begin(), apply_args.end(), "--cached") == apply_args.end();
+  const bool on_worktree = !has_option(apply_args, "--cached");
   if (on_worktree && is_submodule_diff(parsed)) {
     return make_error(submodule_discard_text(checked->path));
   }
-  const std::string patch = parsed.header + "\n" + parsed.hunks[shown.index] + "\n";
-  auto applied = must_succeed(run_git(checked->top, apply_args, patch));
+  const bool reversed = has_option(apply_args, "--reverse") || has_option(apply_args, "-R");
+  const std::string patch = one_hunk_patch(
+      parsed, shown.index, reversed ? PatchDirection::reverse : PatchDirection::forward);
+  auto applied = must_succeed(run_git(checked->top, exact_apply_args(apply_args), patch));
   if (!applied) return std::move(applied).take_error();
   return ok_status();
 }
